The relink tests describe a proposal by record, block and rule, but not by memo field, so a proposal for the wrong field of the right record would look correct. Tables with two memo fields need coverage. A run asked for one field should mend that field alone and still respect texts held by the other. With no field named, both should be mended, in record order. The tests should also show that one dropped proposal does not stop another from being written. A mistake here would overwrite a reference in somebody's table.

A damaged memo reference is identified by two numbers, its record and its field, and `TRelinkProposal` carries both as `RecNo` and `FieldNo`. `Describe` turns a proposal into the string the tests compare, and it uses `RecNo`, `Block`, `Rule` and `CrossLinked`. `FieldNo` is not in the string. `Expect` never sets it either, so the expected proposal silently keeps the default of 0. Nothing compares the two values, and a difference between them cannot surface.

A concrete pair shows the effect. Take a proposal for record 3, field 1, block 15, found by `TRelinkRule::OneCharacter`, whose enum value is 0. The present `Describe` gives "3->15 rule 0". A proposal for record 3, field 0, with the same block and rule gives exactly the same text. If the planner mixed up the two fields, `EXPECT_EQ` on the lists would still pass.

With the field in the string the two become "3.1->15 rule 0" and "3.0->15 rule 0", and the comparison tells them apart. I put the field right after the record because that is how a person locates a reference. `Expect` takes the field as a last parameter with a default of 0, so the calls that pass only a record, a block, a rule and perhaps the shared flag keep their meaning and now state field 0 in the result.

The string alone is not enough, because a table with one memo field can only ever produce field 0. The contract of `PlanRelink` is richer than that: it takes a list of fields, an empty list means every memo field, and proposals come in record and field order. I therefore need a table with two memo fields and one damaged reference in each, and I need to run it with different field lists.

I considered adding a second field to the table that the parameterised cases share. That would shift the block numbers under every existing case, and those cases depend on which digits lie close to each other. A separate fixture, `TTwoFields`, leaves them as they are and lets me choose numbers that suit the new question. It sits beside the existing garbled fixture, since it plays the same role for two fields.

The numbers need care. The memo builder starts with a 512-byte header and uses blocks of 64 bytes, so the first run is at block 8. Each text fits in one block, and the texts are added note then remark, record by record. Record `i` therefore has its note at 8 + 2i and its remark at 9 + 2i, and the runs fill blocks 8 to 27. Record 3's remark is at block 15 and record 7's note is at block 22.

I garble the last character of those two references. The remark becomes eight spaces and "1Z", the note eight spaces and "2Z". The first differs in one character from blocks 10 to 19, the second from blocks 20 to 27 among those that exist. Only 15 and 22 are orphans, and neither reference is one character away from the other's orphan, because the tens digit differs too. Each reference thus has exactly one candidate, and neither contests the other's.

The same numbers make the selection cases sharp. When only NOTES is asked for, "2Z" still fits blocks 21, 23, 25 and 27, which hold live remarks. A planner that collected references only from the fields asked for would take those runs for orphans and find several candidates where there is one. Asking only for REMARKS is the mirror case, with live notes at 10, 12, 14, 16 and 18 within reach of "1Z".

I place the damage in field 1 of record 3 and field 0 of record 7 deliberately. Sorted by record, the remark comes first; sorted by field, the note would. The two orders differ, so the list with both proposals pins down the documented one. Had I damaged field 0 in the earlier record, both orders would give the same list and the check would say nothing about it.

I do not damage both fields of a single record. Their orphans would lie next to each other, between the same neighbouring records, and then the write order could not single one out. How the planner weighs that against a match by digits is something I would have to check in its implementation first. The ordering question is already answered by two records, so I leave that combination out of the fixture.

After a run I read every reference of both fields. One that was not asked for must still hold its garbled bytes, so I compare it with `ReadRaw` against the spec. Every other one must lead to its own text, so I compare it with `ReadMemo`. I also compare the memo file with its earlier bytes. I do not compare the whole table file, because these checks are about references, and header bytes are a separate matter.

The question callback deserves two cases of its own. In the first, the owner blanks record 3's remark reference while the question stands. That proposal's reference bytes have changed, so it is dropped, while the note of record 7 is still written: `Written` is 1 and `Dropped` is 1. I use a blank reference and not the correct one, because writing the correct block over the correct block would leave no trace in the file. Ten spaces that survive prove that nothing was written there.

In the second case, the run is asked for REMARKS alone, and during the question the owner points record 8's note at block 15. That orphan is now taken, though by a field outside the selection. The contract drops a proposal whose orphan is no longer a free text run, so `Written` is 0, `Dropped` is 1, and the remark keeps "1Z". This repeats the idea of the selection cases for the second reading of the files, which is probably separate code from the first.

In the parameterised test I replace the loop that collects descriptions with a shared helper, since the new tests need the same list. There I also check that `Reference` equals the bytes the spec put into the record. A proposal is shown to a person before the answer, and the stored bytes are how that person recognises the damage. The check holds for text and binary references alike, because both are documented as kept in their stored form. The comment on which records are touched also changes, as two changes now write into record 8.

@@ -1,5 +1,6 @@
 // relink on tables built byte by byte: each rule that finds a text, the
-// cases where the evidence is not enough, and what the files hold after.
+// cases where the evidence is not enough, the memo fields a run keeps to, and
+// what the files hold after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // Every table built here has this many records, indexed 0 to 9; the cases below damage records 3,
-// 5 and 7, and one change writes into record 8.
+// 5 and 7, and two changes write into record 8.
 const int Records = 10;
 
 // Record I's text: different for every record, one 64-byte block each.
@@ -38,19 +39,29 @@
 }
 
 // A proposal is turned into one string so that whole lists compare with EXPECT_EQ and a failure
-// prints readably, for example "3->B rule N shared".
+// prints readably, for example "3.0->B rule N shared" for field 0 of record 3.
 std::string Describe(const TRelinkProposal& P)
 {
-    return std::to_string(P.RecNo) + "->" + std::to_string(P.Block) + " rule " +
+    return std::to_string(P.RecNo) + "." + std::to_string(P.FieldNo) + "->" + std::to_string(P.Block) + " rule " +
            std::to_string(static_cast<int>(P.Rule)) + (P.CrossLinked ? " shared" : "");
+}
+
+// The proposals of Result, described in the order it gives them.
+std::vector<std::string> DescribeAll(const TRelinkResult& Result)
+{
+    std::vector<std::string> all;
+    for (const TRelinkProposal& p : Result.Proposals)
+        all.push_back(Describe(p));
+    return all;
 }
 
 // Expected values go through Describe too, so expected and actual strings are always formatted the
 // same way.
-std::string Expect(int RecNo, uint32_t Block, TRelinkRule Rule, bool Shared = false)
+std::string Expect(int RecNo, uint32_t Block, TRelinkRule Rule, bool Shared = false, int FieldNo = 0)
 {
     TRelinkProposal p;
     p.RecNo = RecNo;
+    p.FieldNo = FieldNo;
     p.Block = Block;
     p.Rule = Rule;
     p.CrossLinked = Shared;
@@ -173,10 +184,9 @@
     const std::string memoBefore = t.Memo();
 
     const TRelinkResult planned = PlanRelink(t.Files, t.TablePath, {});
-    std::vector<std::string> got;
+    EXPECT_EQ(DescribeAll(planned), expected);
     for (const TRelinkProposal& p : planned.Proposals)
-        got.push_back(Describe(p));
-    EXPECT_EQ(got, expected);
+        EXPECT_EQ(p.Reference, spec.Records.at(static_cast<size_t>(p.RecNo)).at(0)) << "record " << p.RecNo;
     EXPECT_EQ(t.Table(), tableBefore) << "planning writes nothing";
 
     // With the question callback left empty, the test expects every planned proposal to be
@@ -217,6 +227,40 @@
         TTableSpec spec = OrderedNotes(memo, Blocks);
         spec.Records[3][0] = MemoRef(Blocks[3]).substr(0, 9) + "Z";
         T.Put(spec, memo);
+    }
+};
+
+// A table of two memo fields, NOTES and REMARKS, written record by record, each note followed by
+// its remark. The remark of record 3 and the note of record 7 have the last character of their
+// reference garbled. Live runs of both fields lie one character away from either reference, but
+// only one orphan does.
+struct TTwoFields {
+    TMemTable T;
+    TTableSpec Spec = TableOf({{"NOTES", 'M', 10}, {"REMARKS", 'M', 10}});
+    std::vector<std::vector<uint32_t>> Blocks;  // by record, then by field
+    TTwoFields()
+    {
+        TMemoBuilder memo;
+        for (int i = 0; i < Records; ++i) {
+            const uint32_t note = memo.Add(TextAt(i, 0));
+            const uint32_t remark = memo.Add(TextAt(i, 1));
+            Blocks.push_back({note, remark});
+            Spec.Records.push_back({MemoRef(note), MemoRef(remark)});
+        }
+        Spec.Records[3][1].back() = 'Z';
+        Spec.Records[7][0].back() = 'Z';
+        T.Put(Spec, memo);
+    }
+    static std::string TextAt(int RecNo, int FieldNo)
+    {
+        return FieldNo == 0 ? TextOf(RecNo) : "remark of record " + std::to_string(RecNo);
+    }
+    // The owner writes Ref, 10 characters, into a field of the table file.
+    void SetRef(size_t RecNo, size_t FieldNo, const std::string& Ref)
+    {
+        std::string table = T.Table();
+        table.replace(HeaderSizeOf(Spec) + RecNo * RecordSizeOf(Spec) + 1 + FieldNo * 10, 10, Ref);
+        T.Files.SetFile(T.TablePath, table);
     }
 };
 
@@ -296,6 +340,86 @@
     }
 }
 
+// Only the fields asked for are mended, yet the runs the other field leads to are no orphans.
+TEST(Relink, KeepsToTheFieldsAskedFor)
+{
+    struct TSelection {
+        const char* Name;
+        std::vector<int> Fields;
+        bool Notes;
+        bool Remarks;
+    };
+    const TSelection selections[] = {
+        {"no field named", {}, true, true},
+        {"both fields", {0, 1}, true, true},
+        {"the notes alone", {0}, true, false},
+        {"the remarks alone", {1}, false, true},
+    };
+    for (const TSelection& s : selections) {
+        SCOPED_TRACE(s.Name);
+        TTwoFields g;
+        // Record order comes before field order: record 3's remark, then record 7's note.
+        std::vector<std::string> expected;
+        if (s.Remarks)
+            expected.push_back(Expect(3, g.Blocks[3][1], TRelinkRule::OneCharacter, false, 1));
+        if (s.Notes)
+            expected.push_back(Expect(7, g.Blocks[7][0], TRelinkRule::OneCharacter, false, 0));
+        const std::string memoBefore = g.T.Memo();
+        EXPECT_EQ(DescribeAll(PlanRelink(g.T.Files, g.T.TablePath, s.Fields)), expected);
+
+        const TRelinkResult done = RelinkMemoRefs(g.T.Files, g.T.TablePath, s.Fields, {}, {});
+        EXPECT_EQ(DescribeAll(done), expected);
+        EXPECT_EQ(done.Written, expected.size());
+        EXPECT_EQ(g.T.Memo(), memoBefore);
+        TDBFLite table(g.T.Files);
+        table.OpenTable(g.T.TablePath, true);
+        for (int r = 0; r < Records; ++r) {
+            for (int f = 0; f < 2; ++f) {
+                const bool leftGarbled = (r == 3 && f == 1 && !s.Remarks) || (r == 7 && f == 0 && !s.Notes);
+                if (leftGarbled)
+                    EXPECT_EQ(table.ReadRaw(r, f), g.Spec.Records[static_cast<size_t>(r)][static_cast<size_t>(f)]);
+                else
+                    EXPECT_EQ(table.ReadMemo(r, f), TTwoFields::TextAt(r, f)) << "record " << r << " field " << f;
+            }
+        }
+    }
+}
+
+// The owner blanks one of the two damaged references while the question stands: its proposal is
+// dropped and the blank stays, the other field's proposal is still written.
+TEST(Relink, DropsOneProposalAndWritesTheOther)
+{
+    TTwoFields g;
+    const std::string blank(10, ' ');
+    const TRelinkResult result =
+        RelinkMemoRefs(g.T.Files, g.T.TablePath, {}, {}, [&](TDBFLite&, const TRelinkResult&) {
+            g.SetRef(3, 1, blank);
+            return true;
+        });
+    EXPECT_EQ(result.Written, 1u);
+    EXPECT_EQ(result.Dropped, 1u);
+    TDBFLite table(g.T.Files);
+    table.OpenTable(g.T.TablePath, true);
+    EXPECT_EQ(table.ReadRaw(3, 1), blank);
+    EXPECT_EQ(table.ReadMemo(7, 0), TTwoFields::TextAt(7, 0));
+}
+
+// Only the remarks are asked for, but a note takes the orphan while the question stands.
+TEST(Relink, AnotherFieldTakingTheOrphanDropsTheProposal)
+{
+    TTwoFields g;
+    const TRelinkResult result =
+        RelinkMemoRefs(g.T.Files, g.T.TablePath, {1}, {}, [&](TDBFLite&, const TRelinkResult&) {
+            g.SetRef(8, 0, MemoRef(g.Blocks[3][1]));
+            return true;
+        });
+    EXPECT_EQ(result.Written, 0u);
+    EXPECT_EQ(result.Dropped, 1u);
+    TDBFLite table(g.T.Files);
+    table.OpenTable(g.T.TablePath, true);
+    EXPECT_EQ(table.ReadRaw(3, 1), g.Spec.Records[3][1]);
+}
+
 TEST(Relink, RefusesTablesItCannotMap)
 {
     struct TRefusal {
